The z6Pro3 SDK promises that the device option "Reset" with the value "MeasurementMode" forgets the calibration of the current mode, but the SDK tests do not exercise it. Please cover it with two calibrated modes: the current mode must refuse to measure until it is calibrated again, while the other mode keeps its calibration. Otherwise a reset that clears too much or too little goes unnoticed.

The SDK interface gives the device option "Reset" two values. "All" forgets the calibration of every mode, and "MeasurementMode" forgets that of the current mode. No test in this fixture sends the second value, so the narrower promise is unguarded. If an SDK treated "MeasurementMode" exactly like "All", or accepted it and did nothing, the suite would still pass. The difference matters to a caller, who would either have to recalibrate modes that should be untouched, or go on measuring with a calibration that should be gone.

Showing the difference takes two calibrated modes, because with one mode the two reset values have the same effect on calibration. I calibrate ReflectanceSpot and then EmissionSpot, which leaves EmissionSpot current when the reset is sent. Afterwards calibratedModes should return just ReflectanceSpot. An SDK that cleared everything would return an empty list, and one that ignored the value would return both modes. Today neither fault is caught, whereas the new comparison fails for both.

I do not want to rest on the control's list alone, because that is the test side of the SDK and a plug-in works through the device handle. So the test also checks TimeSinceLastCalibration and the result of a trigger. In EmissionSpot the trigger must return Z6PRO3_ERROR_NOT_CALIBRATED. After switching back to ReflectanceSpot, it must return 0 without another Calibrate call. Finally, calibrating EmissionSpot again must make it measure, which shows that the reset leaves the mode usable.

The question of whether the current mode is calibrated comes up several times, and TimeSinceLastCalibration answers it through its sign. I put that reading into a small static helper beside option, so the checks can use EXPECT_TRUE and EXPECT_FALSE. A text of "-1" gives false and "0" gives true, so a calibration made within the same second counts as present. If the key had no text, option would return "<null>" and std::stoi would throw std::invalid_argument. GoogleTest normally reports that as a failure of the test, which is the right outcome, since a missing text should not pass for an uncalibrated mode.

I prefer a separate test to extending one that resets with "All". Clearing one mode in the middle of such a test would leave fewer calibrations for the "All" step to clear, unless the mode were calibrated again first. A separate test starts from a clean SDK and bus, and its name says what broke. Setting both modes explicitly also means that it does not depend on which mode a freshly opened instrument starts in. The expectations use option keys, modes and calls the SDK already offers, so nothing outside the tests has to change.

@@ -37,6 +37,11 @@
     {
         const char* text = Z6PRO3_GetOptionD(device, key);
         return text == nullptr ? "<null>" : text;
+    }
+    // Whether the current mode is calibrated: TimeSinceLastCalibration reads negative when not.
+    static bool calibrated(Z6PRO3_Device_* device)
+    {
+        return std::stoi(option(device, "TimeSinceLastCalibration")) >= 0;
     }
     static std::string lastError() { return Z6PRO3_GetGlobalOptionD("LastErrorText"); }
     static int lastErrorNumber() { return std::atoi(Z6PRO3_GetGlobalOptionD("LastErrorNumber")); }
@@ -150,6 +155,34 @@
 
     // Switched off, an uncalibrated trigger measures.
     apply(Z6Pro3Control(), {"calibration=optional"});
+    EXPECT_EQ(Z6PRO3_TriggerMeasurement(device), 0);
+}
+
+TEST_F(Z6Pro3Sdk, ResetOfTheMeasurementModeForgetsOnlyTheCurrentModesCalibration)
+{
+    const std::string path = attach("z6Pro3", "P3-A");
+    auto* device = openFirst();
+    ASSERT_NE(device, nullptr);
+    // The loop leaves both modes calibrated and EmissionSpot current.
+    for (const char* mode : {"ReflectanceSpot", "EmissionSpot"}) {
+        ASSERT_EQ(Z6PRO3_SetOption(device, "MeasurementMode", mode), 0);
+        ASSERT_EQ(Z6PRO3_Calibrate(device), 0);
+        EXPECT_TRUE(calibrated(device)) << mode;
+    }
+
+    EXPECT_EQ(Z6PRO3_SetOption(device, "Reset", "MeasurementMode"), 0);
+    EXPECT_FALSE(calibrated(device));
+    EXPECT_EQ(Z6PRO3_TriggerMeasurement(device), Z6PRO3_ERROR_NOT_CALIBRATED);
+    EXPECT_EQ(Z6Pro3Control().calibratedModes(path), (std::vector<std::string>{"ReflectanceSpot"}));
+
+    // The other mode still measures with the calibration it had.
+    ASSERT_EQ(Z6PRO3_SetOption(device, "MeasurementMode", "ReflectanceSpot"), 0);
+    EXPECT_TRUE(calibrated(device));
+    EXPECT_EQ(Z6PRO3_TriggerMeasurement(device), 0);
+
+    // A new calibration makes the mode that was reset measure again.
+    ASSERT_EQ(Z6PRO3_SetOption(device, "MeasurementMode", "EmissionSpot"), 0);
+    ASSERT_EQ(Z6PRO3_Calibrate(device), 0);
     EXPECT_EQ(Z6PRO3_TriggerMeasurement(device), 0);
 }
 
